The TempoMap tests leave out several inputs that a damaged or unusual MIDI file can contain. Please cover these:
- tempo changes listed out of order or sharing a tick after the start
- a tempo change in an SMPTE file
- a zero tempo between two ordinary ones
- incomplete or unrelated events among the tempo events
- the border between divisions with no ticks and with one tick
- time signatures that end before their declared length
- events that resemble another kind

A mistake here would shift everything after the bad event without any error. All existing checks must stay, and the program itself must not change.

These tests exist to show that ticks and seconds agree, and the ordinary files are well covered. What is thin is the input that a damaged or oddly written file produces. Most of the existing checks on such input ask a yes-or-no question about a single event or division. They say little about what happens to the times around it, and a wrong time is the fault a user would hear.

The conversion table is the first place to extend. Around the 240-tick case it has two changes in ascending order, a single change at tick 480, and two changes that share tick 0. No row near there lists a later change before an earlier one, and the only shared tick is the very start, where no earlier tempo has to be finished first.

I add the pair of 100 and 150 bpm in reverse order and expect 1.0 s at tick 960, the same as in the ordered case. This is safe to expect because MidiMessageSequence::addEvent places each event by its time stamp. The row therefore pins the behaviour of the sequence and the map together, which is what a caller relies on.

For the shared tick I use 100 bpm from the start, then 30 and 150 bpm, both at tick 480. The first beat takes 0.6 s, so tick 480 must be at 0.6 s. With the later change winning, the next beat takes 0.4 s and tick 960 is at 1.0 s. If the 30 bpm event won instead, that beat would take 2 s and the answer would be 2.6 s, so the row separates the two readings clearly.

The SMPTE row at 25 frames a second has one tempo event at tick 0. The header says that such divisions ignore tempo events, so a change halfway through must not matter either. With 40 ticks a frame there are 1000 ticks a second, and tick 1000 stays at 1.0 s even when the tempo goes from 60 to 240 bpm at tick 500.

For refused divisions, the present lines try 0 and the 24-frame format with a low byte of zero, both with an empty sequence. They do not show where refusal stops. A map that refused a division of 1 would pass both of them. I therefore check both sides: no ticks is refused for frame-rate values 24, 25, 29 and 30, and one tick is accepted for the same four. A division of 1 tick per quarter note must also give 1.0 s for 2 ticks at the default 120 bpm. A tempo event alongside a division of 0 must not rescue it.

In the new loop I build the format as minus the frame rate times 256, plus one where a tick is wanted. For 24 that gives -6144, whose low byte is zero, and -6143, whose low byte is one. This is the same encoding as the shift in the existing line, and it reads more easily when the frame rate is a variable.

The existing zero-tempo check asks that tick 480 is later than 0.0 and that it converts back. That leaves open what a zero tempo does to its neighbours. I put one at tick 480 between 100 bpm at the start and 60 bpm at tick 960. Tick 480 must still be at 0.6 s, and the beat from 960 to 1440 must still last 1 s. For the beat in between I ask only that time advances, because nothing I know of fixes how long a zero tempo should last, and a test should not invent that number.

The most useful addition concerns incomplete events inside the sequence given to TempoMap::create. The header promises that a truncated event is neither read nor copied, but the checks on isCompleteTempoEvent only exercise that function by itself. TempoMap::create probably relies on it, and a test through the map is what keeps that true. I place each unwanted event at tick 480 under a steady 100 bpm and expect 1.2 s at tick 960, and 960 ticks on the way back.

I choose 100 bpm on purpose. The bytes 07 a1 with a zero in the missing place would be 499,968 microseconds, so a map that read them would put tick 960 at 1.099968 s. That is far outside a tolerance of 1.0e-9. A steady tempo of 120 bpm would leave a gap of only 32 microseconds, which is harder to recognise in a failure. The same loop takes a complete time signature and the note-on 90 51 03, neither of which may change the tempo.

This needs a way to place arbitrary bytes at a given tick. The helper for raw microseconds always writes a well-formed tempo, and stretching it to cover damaged bytes would blur its purpose. A small separate helper that takes the bytes and a tick is clearer, and the comment at the top, which counts two helpers, has to mention it.

The checks on isCompleteTimeSignatureEvent are weaker than those for tempo. The two-byte length 80 03 followed by only two data bytes is tried for a tempo only, and so is the note-on whose bytes match a tempo header. I add the counterparts: a time signature that declares four bytes and holds three, and the note-on 90 58 04. The first is seven bytes long, exactly as long as a complete time signature with a one-byte length, so a check on total size alone would be fooled by it. I also add a tempo that ends right after its length byte, and check that a complete event of either kind is not taken for the other.

I leave out negative ticks and tempo events with more than three data bytes, because neither the header nor these tests say what should happen there. Every expectation I add follows from the header's description, from JUCE's documented ordering or from arithmetic on the tempi, so the program should meet all of them as it stands. If one did fail, it would point to a real disagreement with the header, and I would look into the map before touching the number.

@@ -1,8 +1,9 @@
 /*
  * Checks that TempoMap turns ticks into seconds and back for both kinds of MIDI time format, and
  * that create gives an empty optional for a format in which no time could be counted. Tempo events
- * come from two helpers, one taking beats a minute and one raw microseconds. The last test covers
- * the functions that tell complete tempo and time signature events from damaged ones.
+ * come from two helpers, one taking beats a minute and one raw microseconds; a third adds any event
+ * from its bytes, so that damaged ones can stand among whole ones. The last test covers the
+ * functions that tell complete tempo and time signature events from damaged ones.
  */
 #include "targets/render/TempoMap.h"
 
@@ -20,6 +21,12 @@
         events.addEvent (tempo);
     }
     return events;
+}
+
+// Takes the bytes as they are, whether or not they make a complete event.
+void addRawEvent (juce::MidiMessageSequence& events, const std::vector<juce::uint8>& bytes, double tick)
+{
+    events.addEvent (juce::MidiMessage (bytes.data(), (int) bytes.size(), tick));
 }
 
 // The tempo is three bytes, highest first: 500,000 is 0x07a120 and gives 07 a1 20.
@@ -58,6 +65,13 @@
         { 480, { { 0.0, 100.0 }, { 480.0, 150.0 } }, 480.0, 0.6 },
         { 480, { { 0.0, 100.0 }, { 480.0, 150.0 } }, 960.0, 1.0 }, // 0.6 s, then a beat of 0.4 s
         { 480, { { 0.0, 100.0 }, { 480.0, 150.0 } }, 240.0, 0.3 },
+        // Listed out of order, the changes still apply in the order of their ticks.
+        { 480, { { 480.0, 150.0 }, { 0.0, 100.0 } }, 960.0, 1.0 },
+        // Of two changes at one tick after the start, the later wins and the beat before keeps its 0.6 s.
+        { 480, { { 0.0, 100.0 }, { 480.0, 30.0 }, { 480.0, 150.0 } }, 480.0, 0.6 },
+        { 480, { { 0.0, 100.0 }, { 480.0, 30.0 }, { 480.0, 150.0 } }, 960.0, 1.0 },
+        // Frames keep their length through a change of tempo.
+        { (short) (((-25) << 8) | 40), { { 0.0, 60.0 }, { 500.0, 240.0 } }, 1000.0, 1.0 },
         { 480, { { 480.0, 60.0 } }, 600.0, 0.75 },                       // 120 bpm until the first change
         { 480, { { 0.0, 30.0 }, { 0.0, 120.0 } }, 480.0, 0.5 },          // the later of two at one tick wins
         { (short) (((-25) << 8) | 40), { { 0.0, 60.0 } }, 1000.0, 1.0 }, // 25 fps, 40 ticks a frame
@@ -97,6 +111,19 @@
     EXPECT_FALSE (TempoMap::create (0, {}).has_value());
     // A low byte of zero means no ticks in a frame, the counterpart of no ticks in a quarter note.
     EXPECT_FALSE (TempoMap::create ((short) ((-24) << 8), {}).has_value());
+    // A tempo event cannot supply the ticks that the division lacks.
+    EXPECT_FALSE (TempoMap::create (0, tempoEvents ({ { 0.0, 60.0 } })).has_value());
+
+    // A single tick is enough, in a quarter note as well as in a frame.
+    const auto coarsest = TempoMap::create (1, {});
+    ASSERT_TRUE (coarsest.has_value());
+    EXPECT_NEAR (coarsest->ticksToSeconds (2.0), 1.0, 1.0e-9);
+
+    for (const int frameRate : { 24, 25, 29, 30 })
+    {
+        EXPECT_FALSE (TempoMap::create ((short) (-frameRate * 256), {}).has_value()) << frameRate;
+        EXPECT_TRUE (TempoMap::create ((short) (-frameRate * 256 + 1), {}).has_value()) << frameRate;
+    }
 }
 
 TEST (TempoMap, ATempoOfZeroStillLetsTimePass)
@@ -108,6 +135,41 @@
     // apart.
     EXPECT_GT (map->ticksToSeconds (480.0), 0.0);
     EXPECT_NEAR (map->secondsToTicks (map->ticksToSeconds (480.0)), 480.0, 1.0e-6);
+}
+
+TEST (TempoMap, ATempoOfZeroLeavesItsNeighboursAlone)
+{
+    auto events = tempoEvents ({ { 0.0, 100.0 }, { 960.0, 60.0 } });
+    addRawEvent (events, { 0xff, 0x51, 0x03, 0x00, 0x00, 0x00 }, 480.0);
+    const auto map = TempoMap::create (480, events);
+    ASSERT_TRUE (map.has_value());
+
+    // The beat before lasts 0.6 s and the beat after 1 s. How long the one between them lasts is
+    // left open, as long as time passes in it.
+    EXPECT_NEAR (map->ticksToSeconds (480.0), 0.6, 1.0e-9);
+    EXPECT_GT (map->ticksToSeconds (960.0), map->ticksToSeconds (480.0));
+    EXPECT_NEAR (map->ticksToSeconds (1440.0) - map->ticksToSeconds (960.0), 1.0, 1.0e-9);
+}
+
+TEST (TempoMap, DamagedAndUnrelatedEventsLeaveTheTempoAlone)
+{
+    const std::vector<std::vector<juce::uint8>> ignoredEvents {
+        { 0xff, 0x51, 0x02, 0x07, 0xa1 },             // a tempo of two bytes
+        { 0xff, 0x51, 0x80, 0x03, 0x07, 0xa1 },       // a tempo that ends before its declared length
+        { 0xff, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08 }, // a complete time signature
+        { 0x90, 0x51, 0x03 },                         // a note-on
+    };
+
+    for (size_t i = 0; i < ignoredEvents.size(); ++i)
+    {
+        // Two beats at 100 bpm; 07 a1 read as a tempo would shorten the second to about 0.5 s.
+        auto events = tempoEvents ({ { 0.0, 100.0 } });
+        addRawEvent (events, ignoredEvents[i], 480.0);
+        const auto map = TempoMap::create (480, events);
+        ASSERT_TRUE (map.has_value()) << i;
+        EXPECT_NEAR (map->ticksToSeconds (960.0), 1.2, 1.0e-9) << i;
+        EXPECT_NEAR (map->secondsToTicks (1.2), 960.0, 1.0e-6) << i;
+    }
 }
 
 TEST (TempoMap, OnlyCompleteTempoAndMetreEventsCount)
@@ -118,6 +180,10 @@
     const juce::uint8 truncatedMetre[] { 0xff, 0x58, 0x03, 0x04, 0x02, 0x18 };
     // Declares three bytes in a two-byte length, then holds only two.
     const juce::uint8 shortOfItsLength[] { 0xff, 0x51, 0x80, 0x03, 0x07, 0xa1 };
+    // Likewise declares four bytes and holds three, which makes it as long as a complete one.
+    const juce::uint8 metreShortOfItsLength[] { 0xff, 0x58, 0x80, 0x04, 0x03, 0x02, 0x18 };
+    // Ends right after its length.
+    const juce::uint8 tempoWithoutData[] { 0xff, 0x51, 0x03 };
 
     EXPECT_TRUE (isCompleteTempoEvent (juce::MidiMessage::tempoMetaEvent (500000)));
     EXPECT_FALSE (isCompleteTempoEvent (juce::MidiMessage (truncatedTempo, (int) sizeof (truncatedTempo))));
@@ -127,4 +193,13 @@
     // This note-on is 90 51 03, so its last two bytes match the type and length of a tempo event
     // and only the first one tells them apart.
     EXPECT_FALSE (isCompleteTempoEvent (juce::MidiMessage::noteOn (1, 81, (juce::uint8) 3)));
-}
+    // 90 58 04 resembles a time signature in the same way.
+    EXPECT_FALSE (isCompleteTimeSignatureEvent (juce::MidiMessage::noteOn (1, 88, (juce::uint8) 4)));
+
+    EXPECT_FALSE (isCompleteTimeSignatureEvent (
+        juce::MidiMessage (metreShortOfItsLength, (int) sizeof (metreShortOfItsLength))));
+    EXPECT_FALSE (isCompleteTempoEvent (juce::MidiMessage (tempoWithoutData, (int) sizeof (tempoWithoutData))));
+    // A complete event of one kind is not one of the other.
+    EXPECT_FALSE (isCompleteTempoEvent (juce::MidiMessage::timeSignatureMetaEvent (3, 4)));
+    EXPECT_FALSE (isCompleteTimeSignatureEvent (juce::MidiMessage::tempoMetaEvent (500000)));
+}
